The web server tests never show that the user name counts when the camera checks credentials. Each request refused for its credentials carries a wrong or missing password, and the credential page is always asked for as the same user. A camera that compared only the password would therefore pass. Please cover a wrong user name with the right password, for the information commands over HTTP and HTTPS and for the credential page. Also cover a user name replaced on the running camera: the new name is accepted and the former one refused.

The server has to match two values, the user name and the password, but the present checks only let the password decide. The raw request in the information test sends usr=op&1 together with pwd=x. The "&" splits the query, so the camera sees the user "op", which is wrong, but "x" is wrong as well. The expected result of -2 therefore says nothing about which of the two values caused the refusal.

The credential page has the same gap. Its URL contains user=admin as fixed text, and the table has a column for the password but none for the user. The only refusal in Check mode comes from the password "wrong". If the server dropped its user name comparison, all four rows would still pass, and so would the raw request.

For the raw request I keep the unencoded "&" in the user name, because that is what the check is about, and send the configured password through UrlEncode. Today the query carries pwd=x. With the password "p ss=w/rd?" it carries pwd=p+ss%3Dw%2Frd%3F, which the server decodes back to the configured text. The expected result stays -2, but now "op" is the only thing that can cause it. I also expect no productName in that answer, so a reply that reports a refusal and still gives the device information fails the test.

That argument only holds if the password really arrives intact. The recorded requests can prove it: the last one is already checked for usr being "op", so I check its pwd against cfg.password too. The order of requests matters here. The snapshot is taken right after the raw request, so anything new has to be sent after the snapshot or reqs.back() would be a different request. The comment there speaks of a single TLS request below, and it has to cover several requests now.

Over HTTPS there is only an accepted request so far. I add one with the user "op" and the right password, and expect -2 and no product name. The HTTPS client keeps only the CGI_Result block of a response, and a refusal is such a block, so Between can read the result from tlsWrong.content just as it reads the product name from tls.content.

WebServer also offers setCredentials, which replaces the user name and password on a running camera. I change only the name, to "guest=2", and keep the password, because changing both would hide again which value decides. The "=" means the new name also depends on UrlEncode, which sends it as guest%3D2. The new name must get the product name, and the former name must get -2 although its password is still right. The second half is the important one, since a server that kept accepting the old name would pass the first half. The local cfg does not change with the camera, because the constructor takes its WebConfig by value, so cfg.user remains usable as the former name.

For the credential page I prefer a user column in the table to a separate request after the loop. The loop already checks the response code, the presence of a body and the privilege for each row, and a later request would have to set the mode back from NoBody first. The new row is Check with "guest" and "secret". It expects a body without "var pri=", whereas "admin" and "secret" still expect "2". The trace text gains the user name, because otherwise the two Check rows with "secret" would look identical in a failure message.

All names in that table are plain words, so the URL still needs no encoding, and I extend the comment that says so to the user names. The comment above the test says that only the right password is needed in Check mode, so it has to name the user as well. I leave the server alone: its headers say that the privilege is given when user and pwd match, and that -2 stands for a wrong user name or password. These tests pin down that documented behaviour.

@@ -111,9 +111,12 @@
     HttpResult unknown = HttpGet(cam.httpPort(), "/cgi-bin/CGIProxy.fcgi?cmd=fly");
     EXPECT_EQ(Between(unknown.body, "<result>", "</result>"), "-1");
 
-    // Unencoded, the "&" in the user name would have split the query: the camera sees "op".
-    HttpResult raw = HttpGet(cam.httpPort(), "/cgi-bin/CGIProxy.fcgi?usr=op&1&pwd=x&cmd=getDevInfo");
+    // Unencoded, the "&" in the user name would have split the query: the camera sees "op". The
+    // password is the right one, so the user name alone gets the request refused.
+    HttpResult raw = HttpGet(cam.httpPort(), "/cgi-bin/CGIProxy.fcgi?usr=op&1&pwd=" + UrlEncode(cfg.password) +
+                                                 "&cmd=getDevInfo");
     EXPECT_EQ(Between(raw.body, "<result>", "</result>"), "-2");
+    EXPECT_EQ(Between(raw.body, "<productName>", "</productName>"), "");
 
     auto reqs = cam.requests();
     ASSERT_GE(reqs.size(), 1u);
@@ -122,16 +125,31 @@
     EXPECT_EQ(reqs[0].param("usr"), cfg.user);
     EXPECT_EQ(reqs[0].param("pwd"), cfg.password);
     EXPECT_EQ(reqs[0].header("Connection"), "Close");
-    // The last recording is the raw request, because the TLS request below is sent after this
-    // snapshot was taken.
+    // The last recording is the raw request, because the requests below are sent after this
+    // snapshot was taken. Its password arrived intact, so only the user name was wrong.
     EXPECT_EQ(reqs.back().param("usr"), "op");
+    EXPECT_EQ(reqs.back().param("pwd"), cfg.password);
 
     HttpsResult tls = HttpsGet(cam.httpsPort(), path("getDevInfo", cfg.user, cfg.password));
     EXPECT_EQ(Between(tls.content, "<productName>", "</productName>"), cfg.facts.productName);
-}
-
-// Privilege 2 is published as "var pri=2;" only in Check mode with the right password. A wrong
-// password or Refuse still gives a body, but one without it.
+    HttpsResult tlsWrong = HttpsGet(cam.httpsPort(), path("getDevInfo", "op", cfg.password));
+    EXPECT_EQ(Between(tlsWrong.content, "<result>", "</result>"), "-2");
+    EXPECT_EQ(Between(tlsWrong.content, "<productName>", "</productName>"), "");
+
+    // Only the user name is replaced on the running camera. The new name is accepted from then on,
+    // and the former one is refused although its password is still the right one.
+    const std::string newUser = "guest=2";
+    cam.setCredentials(newUser, cfg.password);
+    HttpResult renamed = HttpGet(cam.httpPort(), path("getDevInfo", newUser, cfg.password));
+    EXPECT_EQ(Between(renamed.body, "<productName>", "</productName>"), cfg.facts.productName);
+    HttpResult former = HttpGet(cam.httpPort(), path("getDevInfo", cfg.user, cfg.password));
+    EXPECT_EQ(Between(former.body, "<result>", "</result>"), "-2");
+    EXPECT_EQ(Between(former.body, "<productName>", "</productName>"), "");
+}
+
+// Privilege 2 is published as "var pri=2;" only in Check mode when the user name and the password
+// are both right. A wrong user name, a wrong password or Refuse still gives a body, but one
+// without it.
 TEST(CamsimWeb, CredentialPage) {
     camsim::WebConfig cfg;
     cfg.user = "admin";
@@ -141,20 +159,23 @@
     ASSERT_TRUE(cam.Start());
     struct Case {
         camsim::CheckUserMode mode;
+        const char* user;
         const char* pwd;
         bool body;
         std::string pri;  // "" when there is no "var pri="
     } cases[] = {
-        {camsim::CheckUserMode::Check, "secret", true, "2"},
-        {camsim::CheckUserMode::Check, "wrong", true, ""},
-        {camsim::CheckUserMode::Refuse, "secret", true, ""},
-        {camsim::CheckUserMode::NoBody, "secret", false, ""},
+        {camsim::CheckUserMode::Check, "admin", "secret", true, "2"},
+        {camsim::CheckUserMode::Check, "admin", "wrong", true, ""},
+        {camsim::CheckUserMode::Check, "guest", "secret", true, ""},  // only the user name is wrong
+        {camsim::CheckUserMode::Refuse, "admin", "secret", true, ""},
+        {camsim::CheckUserMode::NoBody, "admin", "secret", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.mode)) + c.pwd);
+        SCOPED_TRACE(std::to_string(int(c.mode)) + " " + c.user + " " + c.pwd);
         cam.setCheckUser(c.mode);
-        // The passwords in this table are plain words, so they go in the query without encoding.
-        HttpResult r = HttpGet(cam.httpPort(), std::string("/check_user.cgi?user=admin&pwd=") + c.pwd, 300);
+        // The user names and passwords in this table are plain words, so they go in the query
+        // without encoding.
+        HttpResult r = HttpGet(cam.httpPort(), std::string("/check_user.cgi?user=") + c.user + "&pwd=" + c.pwd, 300);
         EXPECT_EQ(r.response, HTTP_SUCCESS);
         EXPECT_EQ(r.hasBody, c.body);
         EXPECT_EQ(Between(r.body, "var pri=", ";"), c.pri);
